After a successful rename, the item just renamed is no longer the chosen one in its pane. In the local file list the highlight is lost, so the next file command asks for a file again. In the local directory list the highlight goes back to the open directory, so pressing rename again targets the wrong folder. In the server tree nothing selects the item after its folder is listed again.

An item given a new name in the same folder should stay selected under that name in all three panes, ready for the next command. Status hints should stay as they are.

All three rename paths end the same way: the pane is read again and the closing hint is returned. None of them says which entry should be chosen afterwards. The re-read only knows the state before the rename, and the one name it could have kept is the name that has just stopped existing.

The local file list shows this most plainly. `FileListBox::refresh` keeps the highlighted name where it still exists, and after a rename the old name normally does not. Take a folder with `a.txt` and `b.txt`, where `a.txt` is highlighted and becomes `c.txt`. Under the present lines `refresh` looks for `a.txt`, does not find it, and `listIndex()` is -1. A second press of the rename command then meets the check at the top of `renameLocalFile` and answers 请选择要重命名的文件！, although the user has just been working on that very file.

The directory list is more awkward, because its highlight does not vanish but moves. `DirListBox::refresh` returns the highlight to the open directory, and `renameLocalDirectory` takes its target from `highlightedPath()`. With `/home/u` open and the subdirectory `/home/u/old` renamed to `new`, the highlight lands on `/home/u`. A user who notices a typing mistake and presses rename again is then offered `/home/u` itself. That is worse than having no selection at all.

On the server side the parent is found by `parentKey` and passed to `RefreshServerNode`, and nothing after that touches the selection. The refresh probably removes the children and adds them again from the new listing, so the node that was selected is gone. Whatever the tree view makes current at that point is an accident of the removal and not a choice made by this code.

The natural remedy is to look the item up under its new name once the pane is fresh. I prefer this to remembering a row number, because the lists are probably sorted and a new name can land on a different row. I also do not want to hold on to the old `ServerTree::Node` pointer across the refresh, since the node it points to may have been destroyed. Looking up by key, path or name stays correct in both situations.

For the tree, the key follows from the control's own rule: a child's key is its parent's key, a "/" and the child's name. So `parentKey + "/" + name` finds the node, `setCurrentNode` selects it and `ensureNodeVisible` scrolls to it. The lookup belongs inside the branch where the parent still exists, because without a refreshed parent there is nothing reliable to find. The failing branch, which goes to `ReportInternetError`, keeps its behaviour and leaves the selection alone.

For the directory list, the indices run from the last subdirectory down to 0, then -1 for the open directory, then -2 and below for its ancestors. `list()` gives an empty text past either end. One loop that counts down from `listCount() - 1` until `list()` is empty therefore covers every entry. In the example above it finds `/home/u/new` and highlights it, so a second rename is offered `new`.

Ancestors matter here too. With `/a/b/c` open and `/a/b` highlighted at -2, renaming `b` to `x` makes `holdsOpen` true and the pane follows to `/a/x/c`. Opening a directory probably puts the highlight on it, which would be -1. The lookup by path finds `/a/x` at -2 again. When the open directory itself is renamed, the lookup finds it at -1. So the call has to come after both outcomes of the `setPath` or `refresh` condition, not only after the refresh.

The typed name is not always the name that the panes show. Both local and server names appear in a shown form in which some bytes are written as `\xHH` escapes, and different texts can stand for the same bytes. A user who types `\xC3\xA9` probably gets a file that is listed as `é`. Passing the answer through `NameBytes` and then `ShownName` gives the listed spelling, so I compare against that. An ordinary answer such as `c.txt` comes out unchanged.

An answer containing "/" moves the item instead of renaming it in place. Such a text does not match any file name in the list, and a path or key with `..` in it does not match an entry either. In those cases the lookup finds nothing and the pane stays as its refresh left it. The same holds for a name that the listing leaves out. I want no message for this, because the rename itself has succeeded and the hint should keep saying so.

Selecting should have no side effects beyond the highlight. In the directory list, highlighting an entry is separate from opening it, so the file list should not change folder because of it. `setListIndex` on the file list sets the current row, which should also select the row. I still have to check that `listIndex()` counts a row set this way as highlighted, but that seems to be what the setter is for.

Tests should pin down the chosen entry after each kind of rename: `fileName()` equal to `c.txt` in the file example, `highlightedPath()` equal to `/home/u/new` for a subdirectory and `/a/x` for an ancestor, and `selectedNode()` carrying the new key on the server. A move with "/" in the answer deserves a case showing that it still ends with the completed hint. A refused rename should leave the previous selection where it was.

@@ -1,5 +1,6 @@
 // Rename file and rename directory, on the server or locally. Every branch
-// past the chooser ends with one closing hint.
+// past the chooser ends with one closing hint. An item renamed within its
+// folder stays selected under its new name, ready for the next command.
 #include "app/frmMain.h"
 
 #include "app/modWinInet.h"
@@ -24,7 +25,48 @@
     return fileops::IsBlankName(answer) ? QString() : answer;
 }
 
-// Renames the selected server node; returns the closing hint.
+// The name a listing shows for a typed one: the same bytes can be typed in
+// more than one way, but are listed in only one.
+QString listedName(const QString& answer)
+{
+    return inet::ShownName(inet::NameBytes(answer));
+}
+
+// Selects the node with a key and scrolls to it. Without such a node (the
+// item moved elsewhere, or is not listed) the selection is left alone.
+void selectServerNode(ServerTree& tree, const QString& key)
+{
+    if (ServerTree::Node* node = tree.node(key)) {
+        tree.setCurrentNode(node);
+        tree.ensureNodeVisible(node);
+    }
+}
+
+// Highlights the entry with a full path, if the pane has one: counting down
+// passes the subdirectories, the open directory (-1) and its ancestors.
+void highlightDirectory(DirListBox& pane, const QString& path)
+{
+    for (int index = pane.listCount() - 1; !pane.list(index).isEmpty(); --index) {
+        if (pane.list(index) == path) {
+            pane.setListIndex(index);
+            return;
+        }
+    }
+}
+
+// Highlights the file with a name, if the pane lists one.
+void highlightFile(FileListBox& pane, const QString& name)
+{
+    for (int index = 0; index < pane.listCount(); ++index) {
+        if (pane.list(index) == name) {
+            pane.setListIndex(index);
+            return;
+        }
+    }
+}
+
+// Renames the selected server node and selects it again once its folder has
+// been listed anew; returns the closing hint.
 QString renameOnServer(frmMain& w, bool directory)
 {
     const ServerTree::Node* selected = w.tvwServer->selectedNode();
@@ -45,8 +87,11 @@
     const QString newPath = fileops::ReplaceLastPiece(oldPath, u'/', answer);
     w.ShowStatus(kBusy);
     if (inet::Library().FtpRenameFileA(ConnectionHandle, oldPath, newPath)) {
-        if (ServerTree::Node* parent = w.tvwServer->node(parentKey))
+        if (ServerTree::Node* parent = w.tvwServer->node(parentKey)) {
             w.RefreshServerNode(parent);
+            // The node selected before may be gone by now: go by the new key.
+            selectServerNode(*w.tvwServer, parentKey + u'/' + listedName(answer));
+        }
     } else {
         w.ReportInternetError(qint32(inet::Library().GetLastError()), QStringLiteral("FtpRenameFile"));
     }
@@ -54,7 +99,8 @@
 }
 
 // Renames the highlighted local directory. When it holds the open directory,
-// the pane follows it to its new place.
+// the pane follows it to its new place. The renamed entry, be it a
+// subdirectory, the open directory or an ancestor, is highlighted again.
 QString renameLocalDirectory(frmMain& w)
 {
     const QString oldPath = w.dirLocal->highlightedPath();
@@ -69,9 +115,12 @@
     const bool holdsOpen = w.dirLocal->listIndex() < 0 && newPath != oldPath;
     if (!holdsOpen || !w.dirLocal->setPath(newPath + open.mid(oldPath.size())))
         w.dirLocal->refresh();
+    // Either way the highlight may have gone to the open directory.
+    highlightDirectory(*w.dirLocal, fileops::ReplaceLastPiece(oldPath, u'/', listedName(answer)));
     return kDone;
 }
 
+// Renames the highlighted local file and highlights it under its new name.
 QString renameLocalFile(frmMain& w)
 {
     if (w.filLocal->listIndex() < 0)
@@ -86,6 +135,8 @@
     if (error)
         return QStringLiteral("重命名失败：") + fileops::LocalErrorReason(error);
     w.filLocal->refresh();
+    // The refresh looks for the old name only.
+    highlightFile(*w.filLocal, listedName(answer));
     return kDone;
 }
 
